The options test leaves two things about lookups half checked. A value that cannot be parsed is asked for with a single fallback, so a lookup that answers with a fixed number instead of the caller's fallback can still pass. The same holds for the lookups with TOVL_OPTIONS unset. Also, the log is searched for only some of the names queried, so a wrong "unrecognized setting" line for b-yes or plus goes unnoticed. Please check rejected and missing options against two different fallbacks, and check for every queried name whether it is logged. Keep the existing checks.

The first test has two tables, bools and ints, whose rows hold a name, a fallback and the expected result. After the lookups it closes the log and searches the text using two separate lists of names. One list must have an "unrecognized setting for" line and the other must not. The tables and the lists are maintained apart, and that is where the coverage has slipped.

The first gap is in the rejected values. dsnd, whose text is "maybe", is asked for with fallback 1 and expects 1, and b-OFF is the same. b-open is asked for with fallback 0 and expects 0, and rate-empty with 22050 expects 22050. In each of these rows the expected result equals the fallback, but only one fallback is tried. The row therefore cannot tell "returns the caller's fallback" from "returns a constant that happens to be the same".

Take a tovl_option_bool that logs "maybe" as unrecognized and then answers 1 whatever the caller passed. The present row for dsnd calls it with 1, gets 1 and passes, and the log search finds its line too. With a second row that passes 0 and expects 0, the same function returns 1 and the case fails. Likewise, a tovl_option_int that answers 22050 for an empty value satisfies the present rate-empty row, but fails a row that passes 11025 and expects 11025. This matters because the fallback carries the caller's own default: the dsnd audio driver, for example, is on by default only because of what its caller passes, or so I infer from the interface.

The second gap is in the log search. The list of names that must stay silent holds b-off, neg, tail and absent. The tables also query b-yes, b-on, b-no, twice, blank, plus and big, and none of those is searched for. If "yes" were accepted as 1 but also logged as unrecognized, the b-yes row would get its 1 and nothing else in the test would object. A user reading the log would be told that a perfectly good setting was ignored.

I could simply extend the two name lists, but then every new row would still need a matching entry somewhere else, and forgetting it would again be silent. I prefer to put the expectation in the row itself, as a logged field next to expected. The final search then walks both tables, so a queried name cannot be left out. The field has to be filled in with care, though, because an omitted last initializer would quietly become false.

The search needs the same string twice, once for each table, so a small local lambda is enough. It keeps the trailing newline after the name, because the comment above it explains that this newline makes the whole name match. Comparing its result with logged covers both directions, so all eight names in the present lists keep their check with the same meaning. A name that appears in several rows is searched for more than once, which costs nothing and needs the same flag in each of its rows.

I do not want to count log lines. Whether a second lookup of dsnd writes a second line is not something the present checks settle, and a count would turn that into a requirement by accident. Presence or absence per name is what the test already asks for. The one flag I infer rather than read from an existing log check is the one for names such as big: 4294967295 comes back as -1 with fallback 0, so the value is used, and it is therefore probably not logged.

The test with TOVL_OPTIONS unset has the same weakness. threaded is only asked for with 0, dsnd only with 1 and sound-rate only with 22050, so defaults built into the lookup would look right. Looping over 0 and 1 for the two flags, and over 22050 and 0 for the integer, includes the present calls and adds the opposite ones. The search for "unrecognized" afterwards then covers the additional lookups as well.

Two details go along with this. Since a name can now occur in several rows, the failure message for a wrong result should also give the fallback, otherwise "dsnd" alone does not say which row failed. The comment above bools explains b-open by its fallback of 0, which is no longer the whole story, so it has to describe the pair of fallbacks and the logged field. The option text itself can stay exactly as it is, because every item I need is already in it.

@@ -1,7 +1,8 @@
 /*
  * Checks how bracketed name:value items in TOVL_OPTIONS become flags and integers, and which
  * values get logged as unrecognized. Both tests point TOVL_LOGFILE at a temporary file before the
- * first lookup, query options with a fallback, then search that file.
+ * first lookup, query options with a fallback, then search that file. Values that must not parse
+ * and options that are not set are queried with two fallbacks, to see that the caller's comes back.
  */
 #include "platform/platform.h"
 #include "platform/platform_local.h"
@@ -25,17 +26,22 @@
            1);
 
     // Where a value should parse, the fallback is its opposite, so ignoring the item would fail
-    // the case. The unclosed b-open has fallback 0, so accepting its "yes" would show as 1.
+    // the case. A value that should not parse is asked for with both fallbacks, so a fixed answer
+    // would fail one of them; for the unclosed b-open, accepting its "yes" fails the one with 0.
+    // logged tells whether the log must have an "unrecognized setting" line for the name.
     struct bool_case {
         const char* name;
         int fallback;
         int expected;
+        bool logged;
     } bools[] = {
-        {"dsnd", 1, 1},     {"b-off", 1, 0}, {"b-OFF", 1, 1}, {"b-yes", 0, 1}, {"b-on", 0, 1},
-        {"b-no", 1, 0},     {"b-open", 0, 0}, {"absent", 1, 1}, {"absent", 0, 0},
+        {"dsnd", 1, 1, true},    {"dsnd", 0, 0, true},    {"b-OFF", 1, 1, true},
+        {"b-OFF", 0, 0, true},   {"b-open", 0, 0, true},  {"b-open", 1, 1, true},
+        {"b-off", 1, 0, false},  {"b-yes", 0, 1, false},  {"b-on", 0, 1, false},
+        {"b-no", 1, 0, false},   {"absent", 1, 1, false}, {"absent", 0, 0, false},
     };
     for (const auto& c : bools)
-        EXPECT_EQ(tovl_option_bool(c.name, c.fallback), c.expected) << c.name;
+        EXPECT_EQ(tovl_option_bool(c.name, c.fallback), c.expected) << c.name << ", fallback " << c.fallback;
 
     // The first of two equal names wins, digits before a stray letter count, and 4294967295 (2^32
     // - 1) comes back as -1.
@@ -43,20 +49,27 @@
         const char* name;
         int fallback;
         int expected;
+        bool logged;
     } ints[] = {
-        {"rate-empty", 22050, 22050}, {"neg", 1, -5},    {"twice", 0, 7}, {"tail", 0, 44100},
-        {"blank", 0, 12},             {"plus", 0, 3},    {"big", 0, -1},  {"absent", 16, 16},
+        {"rate-empty", 22050, 22050, true}, {"rate-empty", 11025, 11025, true},
+        {"neg", 1, -5, false},              {"twice", 0, 7, false},
+        {"tail", 0, 44100, false},          {"blank", 0, 12, false},
+        {"plus", 0, 3, false},              {"big", 0, -1, false},
+        {"absent", 16, 16, false},          {"absent", 0, 0, false},
     };
     for (const auto& c : ints)
-        EXPECT_EQ(tovl_option_int(c.name, c.fallback), c.expected) << c.name;
+        EXPECT_EQ(tovl_option_int(c.name, c.fallback), c.expected) << c.name << ", fallback " << c.fallback;
 
     tovl_log(nullptr);
     std::string text = test_support::read_file(log);
     // The newline after the name makes the search match the whole name, not just a prefix.
-    for (const char* bad : {"dsnd", "b-OFF", "b-open", "rate-empty"})
-        EXPECT_NE(text.find(std::string("unrecognized setting for ") + bad + "\n"), std::string::npos) << bad;
-    for (const char* good : {"b-off", "neg", "tail", "absent"})
-        EXPECT_EQ(text.find(std::string("unrecognized setting for ") + good + "\n"), std::string::npos) << good;
+    auto is_logged = [&text](const char* name) {
+        return text.find(std::string("unrecognized setting for ") + name + "\n") != std::string::npos;
+    };
+    for (const auto& c : bools)
+        EXPECT_EQ(is_logged(c.name), c.logged) << c.name;
+    for (const auto& c : ints)
+        EXPECT_EQ(is_logged(c.name), c.logged) << c.name;
 }
 
 // Holds only if nothing in this process has fetched the option text earlier.
@@ -65,9 +78,13 @@
     std::string log = test_support::temp_dir() + "/log.txt";
     setenv("TOVL_LOGFILE", log.c_str(), 1);
     unsetenv("TOVL_OPTIONS");
-    EXPECT_EQ(tovl_option_bool("threaded", 0), 0);
-    EXPECT_EQ(tovl_option_bool("dsnd", 1), 1);
-    EXPECT_EQ(tovl_option_int("sound-rate", 22050), 22050);
+    // Two fallbacks each, so a default built into the lookup would fail one of them.
+    for (int fallback : {0, 1}) {
+        EXPECT_EQ(tovl_option_bool("threaded", fallback), fallback);
+        EXPECT_EQ(tovl_option_bool("dsnd", fallback), fallback);
+    }
+    for (int fallback : {22050, 0})
+        EXPECT_EQ(tovl_option_int("sound-rate", fallback), fallback);
     tovl_log(nullptr);
     EXPECT_EQ(test_support::read_file(log).find("unrecognized"), std::string::npos);
 }
